When a concurrent write test fails, its messages say too little to find the cause. An output that cannot be read back ends the slow-storage test at once, which hides the later writers and any leftover temporary. A wrong image is always blamed on another write. If the signal test fails, it gives at most a bare exit status and one leftover name. Failures in both tests should say which outputs are affected, what the folder holds, how the child ended and how many temporaries existed at once. Every present check must stay.

Both tests do a good job of detecting trouble, but they explain little of it. They depend on 32 threads, a slowed fsync and a signal, so a failure may not be easy to repeat. The first failing run therefore has to carry the evidence itself, because the TempDir folder is removed when the test returns.

In the slow-storage test, the loop uses ASSERT_FALSE(back.empty()) with no message. ASSERT returns from the test body, so the first unreadable output suppresses the checks of all later writers and the look at the folder after the loop. I want each writer to be judged independently. EXPECT_FALSE followed by continue does that: the failure is still recorded, and cv::norm is never called on an empty matrix. The message can also say whether the file is missing or is there but does not decode, since these point to different faults.

The folder check after the loop compares only a count: names.size() must equal kWriters. Suppose writer 5 fails, leaves no out_5.png and leaves .out_5.png.plumo-Ab12Cd.png behind. Today the test reports the failed result and the empty image for index 5, then returns. Even if it did go on, the folder would hold 31 outputs and one temporary, which makes 32 names, so the count would pass and the leftover would go unmentioned.

With the new lines, the same folder gives a message that the write to out_5.png failed and another that out_5.png is missing, and writers 6 to 31 are still examined. The count still passes at 32, so I add a check that subtracts the 32 expected output names from the folder's names and requires the rest to be empty. That check fails and prints .out_5.png.plumo-Ab12Cd.png. When all writes succeed, the folder holds exactly the outputs, so the new check demands nothing that a correct run does not already deliver. I keep the count check as well and let it print the whole folder.

The pixel comparison has a different weakness: its fixed text is "another write's image". That is one possible explanation, but a damaged image would get the same words. The images come from image_of(index), which is seeded by the index, so the test can find out. On a mismatch I compare the image with each writer's image and name the writer that matches, or say that no writer's image matches. This search only runs when the comparison fails, because googletest evaluates the streamed operands only then. It needs no size guard, since the failed comparison has already shown that cv::norm accepts this image against one of image_of's matrices.

The signal test is harder to diagnose because the work happens in a forked child. When the child gives up after 30 seconds, it exits with status 2, and the parent says only that the 32 temporaries never existed at once. Whether the child saw 31 or 0 of them makes a great difference: the first suggests one slow or failed writer, the second suggests that the fsync delay or the naming pattern is not working. The child has that number in its polling loop and throws it away.

I keep the highest count seen and print it on standard error just before std::_Exit. std::cerr is suitable here because it is unit buffered, so the line is out before _Exit skips the usual flushing. The loop still ends as soon as one poll finds 32, and the deadline and the 5 millisecond pause are unchanged. I could have the child report the results vector too, but the writers may still be storing into it at that moment, so reading it would be a data race. The folder's names give similar information safely.

The parent should take those names right after waitpid, before any assertion can return. At present the listing comes after two ASSERT lines, so it is never reached for exit status 2 or 3. Once waitpid has returned the child, no writer is left to change the folder, so one listing can serve all the checks that follow it.

The child's end also needs words. Today exit status 3 prints as "exit status 3", and the reader must search the child's code to learn that SIGTERM did not end it. If the 60 second alarm fires, the parent compares 14 with 15 on Linux and says no more. With the new lines, the first case reads "the child exited with status 3, still running 30 s after SIGTERM", and the second names signal 14, adds the strsignal text and says that it is the child's own time limit. Both are followed by the folder's contents. A crash benefits too, since its signal gets a name.

Since the statuses 2 and 3 are then used on both sides of the fork, I give them names beside kWriters. Their values stay as they are. waitpid is called with no options, so a returned child has either exited or been ended by a signal, and the description needs only those two branches.

I considered merging the check for status 2 into the WIFSIGNALED check, because an exit of any status fails the latter anyway. I leave both in place: the first still gives the most specific headline, and no check should disappear in work that is about messages. For the same reason the final check that the folder is empty keeps its condition, and only its text grows from the first name to all of them. That matters because a leftover out_3.png means a write finished, whereas a leftover temporary means the cleanup missed it.

These are tests themselves, so no further test is needed for the wording. What must hold is that a healthy run passes as before and adds no output, and the new text is indeed produced only on failing paths. To review the messages, it would be enough to break one expectation locally at a time, for example by raising the number of temporaries the child waits for, and to read what comes out.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,10 @@
 using plumo_test::TempDir;
 
 constexpr int kWriters = 32;
+
+// The exit statuses by which the signal test's child tells its parent what went wrong.
+constexpr int kNeverAllAtOnce = 2;
+constexpr int kSignalSurvived = 3;
 
 cv::Mat image_of(int index) {
   cv::Mat image(16, 24, CV_8UC3);
@@ -74,6 +82,40 @@
   return count;
 }
 
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names on one line, for the message of a failed check.
+std::string listed(const std::set<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// Whose image an output holds when it is not its own writer's.
+std::string owner_of(const cv::Mat& image) {
+  for (int i = 0; i < kWriters; ++i) {
+    if (cv::norm(image, image_of(i), cv::NORM_INF) == 0) return "the image of writer " + std::to_string(i);
+  }
+  return "no writer's image";
+}
+
+// How the signal test's child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string note = number == SIGALRM ? ", its own time limit" : "";
+    return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + note;
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string note = code == kSignalSurvived ? ", still running 30 s after SIGTERM" : "";
+  return "the child exited with status " + std::to_string(code) + note;
+}
+
 TEST(ConcurrentWrites, ThirtyTwoWritesOnSlowStorageAllSucceed) {
   TempDir dir;
   ASSERT_EQ(::setenv("PLUMO_TEST_SLOW_FILE_FSYNC_MS", "300", 1), 0);
@@ -84,14 +126,19 @@
 
   for (int i = 0; i < kWriters; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(results[i], WriteResult::written);
-    const cv::Mat back = cv::imread(output_of(dir, i), cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(cv::norm(back, image_of(i), cv::NORM_INF), 0) << "another write's image";
+    const std::string path = output_of(dir, i);
+    EXPECT_EQ(results[i], WriteResult::written) << "the write to " << path << " failed";
+    const cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
+    EXPECT_FALSE(back.empty()) << path << (fs::exists(path) ? " is there but does not decode" : " is missing");
+    if (back.empty()) continue;  // the other writers and the folder are still looked at
+    EXPECT_EQ(cv::norm(back, image_of(i), cv::NORM_INF), 0) << path << " holds " << owner_of(back);
   }
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names.size(), static_cast<size_t>(kWriters)) << "a temporary was left";
+  const std::set<std::string> names = names_in(dir.path());
+  EXPECT_EQ(names.size(), static_cast<size_t>(kWriters)) << "the folder holds " << listed(names);
+  // By name too: a missing output and a temporary left in its place make the right number.
+  std::set<std::string> extra = names;
+  for (int i = 0; i < kWriters; ++i) extra.erase(fs::path(output_of(dir, i)).filename().string());
+  EXPECT_TRUE(extra.empty()) << "left beside the outputs: " << listed(extra);
 }
 
 // The cleanup on a signal, with all 32 temporaries registered at once: in a child, which the
@@ -107,22 +154,28 @@
     std::vector<WriteResult> results;
     std::vector<std::thread> writers = start_writers(dir, results);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (count_temporaries(dir.path()) < kWriters) {
-      if (std::chrono::steady_clock::now() > deadline) std::_Exit(2);
+    int most = count_temporaries(dir.path());
+    while (most < kWriters) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::cerr << "at most " << most << " of " << kWriters << " temporaries existed at once\n";
+        std::_Exit(kNeverAllAtOnce);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      most = std::max(most, count_temporaries(dir.path()));
     }
     ::kill(::getpid(), SIGTERM);
     std::this_thread::sleep_for(std::chrono::seconds(30));
-    std::_Exit(3);  // the signal did not end the process
+    std::_Exit(kSignalSurvived);  // the signal did not end the process
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the 32 temporaries never existed at once";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
-  EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << *left.begin();
+  const std::set<std::string> left = names_in(dir.path());
+  const std::string ending = describe_end(status) + "; the folder holds " + listed(left);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNeverAllAtOnce)
+      << "the 32 temporaries never existed at once: " << ending;
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << ending;
+  EXPECT_TRUE(left.empty()) << left.size() << " files left: " << listed(left);
 }
 
 }  // namespace
